The keyword search prepares the keyword lists afresh for every paragraph, sentence or document it tests: each test upper-cases every checked keyword again and gathers the matches in a temporary set. The lists do not change during a search, so with many checked keywords and many sentences this is repeated work. The pre-filter does the same for each stored case. Prepare the request's criteria once per search and use them for both the units and the stored cases. Hits, matched words and skipped cases must stay as they are, and UnitMeetsKeywordCriteria must keep its signature and answers.

UnitMeetsKeywordCriteria takes the raw request and works everything out from it on each call. Its countOf lambda walks the whole list, builds an upper-cased copy of each entry with cp1252::ToUpper, looks the copy up in names, and records each match in a local std::set called seen so that a repeated entry counts once. None of that depends on the unit except the look-up itself.

SearchText calls this function with names_ and request_ for every unit that has a counted word and a letter. In a sentence search that probably means a great many calls against the same two lists. The cost grows with the number of checked keywords even when a sentence holds one keyword name or none, because the loop runs over the list and not over the names.

PreFilter has the same habit at the level of cases. For each stored case it calls UnitMeetsKeywordCriteria once, or up to twice when the boolean is Or. It also copies the whole request into first, only to switch IsSecond off, and it builds a third set, listed, from list1_ and CodeList2. So the upper-cased lists already exist in part inside the run, but the test itself cannot use them.

I put the criteria into a class, KeywordCriteria, which reads the request once in its constructor. It keeps the two lists as sets of upper-cased names, the two minimum counts, whether the first criterion asks for no keyword, whether the second criterion is on, and the boolean. Building the lists with UpperSet collapses case variants, which is what seen does today, so no set has to be built while testing.

The test then becomes a count of the names two sets have in common. HasAtLeast goes through the smaller of the two sets, looks each entry up in the larger one, and stops once the required number is reached. For a sentence with two names and three hundred checked keywords, that is at most two look-ups per criterion instead of three hundred upper-cased copies. A minimum of 0 is met without looking at anything, just as a count of 0 satisfies the present comparison with >=.

Take a KeywordList of "Anger", "anger" and "Fear" with SpinNbCat 2, and a unit whose names are ANGER and JOY. Today countOf upper-cases three entries, finds ANGER twice, counts it once through seen, and 1 >= 2 is false. With the new class the first list is ANGER and FEAR. The names are walked, ANGER is found and JOY is not, so the count is again 1 and the answer is false.

Now switch the second criterion on with Or, a CodeList2 of "joy" and SpinNbCat2 of 1. Today the first criterion is false, the second counts JOY once, and the result is true. In Meets the first criterion is false, so MeetsSecond is asked, it finds JOY, and the result is true as well. With And the same unit fails, and with Not it fails too, in both the old and the new form.

One alternative is to keep the free function and pass it pre-built sets. That changes a signature that the tests call directly, and it still leaves the minimum counts and the boolean to be read from somewhere else. Replacing the names by integer ids would save more string work, but it would reach into how each word of a unit is recorded, and the repeated list preparation can be removed without that. I therefore keep names as a set of strings and keep UnitMeetsKeywordCriteria as a thin wrapper that builds a KeywordCriteria and asks it once.

In PreFilter the two branches reduce to one flag. For Or, the present code accepts a case when the first criterion holds or when the full test holds, and the full test with Or already contains the first criterion. One call with the second criterion included therefore gives the same answer, and the copied request is no longer needed. For And the case is still tested on the first criterion alone. When the second criterion is off, Meets ignores the flag, so PreFilter does not have to check IsSecond itself.

While rewriting that condition I notice something I deliberately leave alone. With Not and a search by paragraphs or sentences, the second criterion is applied to the keywords of the whole case, so a case can be marked 2 although one of its sentences holds a first-list keyword and none from the second list. Correcting that would change which rows come out of an index search. It deserves its own decision and its own test, so the new flag reproduces the present condition exactly.

The unlisted keywords also need care. Today they are blanked in upper and replaced by a one-character NUL name while each row is read. I assign that name when the table of names is built, so the row loop only inserts. A case whose only stored keyword is on neither list still has a non-empty set of names, and a search for documents without keywords still marks it 2. When the second criterion is off, its list is left empty and its keywords share the NUL name. That is harmless, because the first criterion asks only for first-list names or for whether there is any name at all.

The run still needs the first list to decide which matched words are kept. I make list1_ a reference to the set inside criteria_, so there is one copy of that list and the checks that use it can stay as they are. Both members are initialised where they are declared. criteria_ reads request_ and list1_ reads criteria_, so their order matters: request_ stands before both, and list1_ follows criteria_.

Callers see no difference. The retrieval window and the benchmark call RetrieveKeywords with the same arguments, and the criteria object lives only inside the run. The request must stay unchanged during the search for the prepared lists to be right, and the run already holds it through a const reference.

The tests worth having pin down equivalence. On UnitMeetsKeywordCriteria they should cover a list with case variants, a minimum of 0, a minimum larger than the list, the no-keyword choice with empty and non-empty names, and each boolean with useSecond both true and false. On RetrieveKeywords, an Or search and a no-keyword document search with the index on should return the same grid as with the index off. A speed claim would have to come from the retrieval benchmark with a long keyword list, and I make none before that is run.

@@ -38,6 +38,68 @@
   return out;
 }
 
+// The keyword criteria of one request, made ready once: a search tests every
+// unit, and every stored case, against the same lists and counts.
+class KeywordCriteria {
+ public:
+  explicit KeywordCriteria(const RetrievalRequest& request)
+      : first_(UpperSet(request.KeywordList)),
+        noKeyword_(request.RetrieveIf == RetrieveIfItem::NoKeyword),
+        hasSecond_(request.IsSecond),
+        boolean_(request.TheBoolean),
+        firstAtLeast_(request.SpinNbCat),
+        secondAtLeast_(request.SpinNbCat2) {
+    // The second list stays empty while its criterion is off.
+    if (hasSecond_) second_ = UpperSet(request.CodeList2);
+  }
+
+  // The first list, upper-cased.
+  const std::set<std::string>& First() const { return first_; }
+  // Whether an upper-cased name is on a list that a criterion reads.
+  bool Lists(const std::string& name) const { return first_.count(name) != 0 || second_.count(name) != 0; }
+
+  // Whether the distinct upper-cased names meet the criteria; the second one
+  // is left out when useSecond is false or the request has it off.
+  bool Meets(const std::set<std::string>& names, bool useSecond) const {
+    const bool first = MeetsFirst(names);
+    if (!useSecond || !hasSecond_) return first;
+    switch (boolean_) {
+      case RetrievalBoolean::And: return first && MeetsSecond(names);
+      case RetrievalBoolean::Or: return first || MeetsSecond(names);
+      case RetrievalBoolean::Not: return first && !MeetsSecond(names);
+    }
+    return first;
+  }
+
+ private:
+  // With NoKeyword there must be no names at all, and the count is not used.
+  bool MeetsFirst(const std::set<std::string>& names) const {
+    return noKeyword_ ? names.empty() : HasAtLeast(first_, names, firstAtLeast_);
+  }
+  bool MeetsSecond(const std::set<std::string>& names) const { return HasAtLeast(second_, names, secondAtLeast_); }
+
+  // Whether at least `least` names of the list occur among names: walks the
+  // smaller set and stops as soon as enough are found.
+  static bool HasAtLeast(const std::set<std::string>& list, const std::set<std::string>& names, int least) {
+    const bool listIsSmaller = list.size() < names.size();
+    const std::set<std::string>& fewer = listIsSmaller ? list : names;
+    const std::set<std::string>& more = listIsSmaller ? names : list;
+    int found = 0;
+    for (auto it = fewer.begin(); found < least && it != fewer.end(); ++it) {
+      if (more.count(*it)) ++found;
+    }
+    return found >= least;
+  }
+
+  std::set<std::string> first_;
+  std::set<std::string> second_;
+  bool noKeyword_;
+  bool hasSecond_;
+  RetrievalBoolean boolean_;
+  int firstAtLeast_;
+  int secondAtLeast_;
+};
+
 // The report variables' value labels, by variable.
 using LabelMap = std::unordered_map<std::string, std::string>;
 
@@ -61,8 +123,6 @@
   RetrievalRun(RunState& state, const TextSearchInput& input, const RetrievalRequest& request, TextSearchSetup& setup,
                RetrievalResult& result)
       : state_(state), input_(input), request_(request), setup_(setup), result_(result), ui_(*state.Ui), pump_(ui_) {
-    // The first list upper-cased; a matched word is kept only when its name is in this set.
-    list1_ = UpperSet(request.KeywordList);
     unit_ = request.RetrieveWhat;
     noKeyword_ = request.RetrieveIf == RetrieveIfItem::NoKeyword;
   }
@@ -122,39 +182,28 @@
     // The stored keywords belong to the whole case, not to one variable.
     if (noKeyword_ && input_.TextVariables.size() > 1) return;
     const CaseRecordStore& store = *state_.CaseRecords;
-    const bool partUnits = unit_ != RetrievalUnit::Documents;
-    const bool second = request_.IsSecond;
-    // Only the keywords of the two lists count, and whether a case has any
-    // keyword at all: the others stand for one mark.
-    std::set<std::string> listed = list1_;
-    for (const std::string& k : request_.CodeList2) listed.insert(Upper(k));
-    std::vector<std::string> upper(store.KeywordCount());
+    // With Or a case passes on either criterion (a superset of the units that can meet one); with
+    // Not the second criterion is read for paragraphs and sentences only, with And not at all.
+    const bool useSecond =
+        request_.TheBoolean == RetrievalBoolean::Or ||
+        (request_.TheBoolean == RetrievalBoolean::Not && unit_ != RetrievalUnit::Documents);
+    // Only the listed keywords count, and whether a case has any keyword at all: the others share
+    // one name, a single NUL character, which keeps a case with only unlisted keywords non-empty
+    // for the no-keyword test.
+    const std::string otherKeyword(1, '\0');
+    std::vector<std::string> nameOf(store.KeywordCount());
     for (uint32_t k = 0; k < store.KeywordCount(); ++k) {
-      upper[k] = Upper(store.KeywordText(k));
-      // A keyword on neither list is blanked here and later stands for the one shared mark.
-      if (!listed.count(upper[k])) upper[k].clear();
-    }
-    // A single NUL character as a name keeps a case with only unlisted keywords non-empty, which
-    // the no-keyword test needs.
-    const std::string otherKeyword(1, '\0');
+      nameOf[k] = Upper(store.KeywordText(k));
+      if (!criteria_.Lists(nameOf[k])) nameOf[k] = otherKeyword;
+    }
     // Indexed directly by record number, so it holds TableCount() + 1 slots.
     caseFilter_.assign(static_cast<size_t>(input_.Cursor->TableCount()) + 1, 0);
     std::set<std::string> names;
-    RetrievalRequest first = request_;
-    first.IsSecond = false;
     store.ForEachCase(
         [&](uint32_t ci, std::span<const KeywordRow> rows) {
           names.clear();
-          for (const KeywordRow& r : rows) names.insert(upper[r.keyword].empty() ? otherKeyword : upper[r.keyword]);
-          bool pass;
-          if (second && request_.TheBoolean == RetrievalBoolean::Or) {
-            // Either criterion on the case's keywords (a superset of the
-            // units that can meet one).
-            pass = UnitMeetsKeywordCriteria(names, first, false) || UnitMeetsKeywordCriteria(names, request_, true);
-          } else {
-            pass = UnitMeetsKeywordCriteria(names, request_,
-                                            partUnits && second && request_.TheBoolean == RetrievalBoolean::Not);
-          }
+          for (const KeywordRow& r : rows) names.insert(nameOf[r.keyword]);
+          const bool pass = criteria_.Meets(names, useSecond);
           const uint32_t recNo = store.RecordNumber(ci);
           // A record number outside the table is left unmarked and is searched.
           if (recNo < caseFilter_.size()) caseFilter_[recNo] = pass ? 1 : 2;
@@ -220,7 +269,7 @@
       const bool hasLetter = std::any_of(unit.Text.begin(), unit.Text.end(), IsLetter);
       // CountUnitKeywords must run first: it refills names_, which the criteria test reads. A unit
       // needs at least one counted word and one letter.
-      if (words > 0 && hasLetter && UnitMeetsKeywordCriteria(names_, request_, true)) AddHitRow(record, t, unit);
+      if (words > 0 && hasLetter && criteria_.Meets(names_, true)) AddHitRow(record, t, unit);
     }
   }
 
@@ -422,7 +471,10 @@
   RetrievalResult& result_;
   UiServices& ui_;
   EventPump pump_;
-  std::set<std::string> list1_;
+  // Made from request_, which must stay declared before it.
+  const KeywordCriteria criteria_{request_};
+  // The criteria's first list; a matched word is kept only when its name is in this set.
+  const std::set<std::string>& list1_ = criteria_.First();
   RetrievalUnit unit_;
   bool noKeyword_ = false;
   std::unordered_set<std::string> plain_;
@@ -578,29 +630,8 @@
 }
 
 bool UnitMeetsKeywordCriteria(const std::set<std::string>& names, const RetrievalRequest& request, bool useSecond) {
-  // Counts distinct list entries, compared upper-cased, that occur among the names; a repeated
-  // entry counts once.
-  auto countOf = [&](const std::vector<std::string>& list) {
-    int n = 0;
-    std::set<std::string> seen;
-    for (const std::string& k : list) {
-      std::string u = cp1252::ToUpper(k);
-      if (names.count(u) && seen.insert(u).second) ++n;
-    }
-    return n;
-  };
-  // With NoKeyword the unit must have no names at all, and SpinNbCat is not used.
-  bool r = request.RetrieveIf == RetrieveIfItem::NoKeyword ? names.empty()
-                                                           : countOf(request.KeywordList) >= request.SpinNbCat;
-  if (useSecond && request.IsSecond) {
-    const bool m = countOf(request.CodeList2) >= request.SpinNbCat2;
-    switch (request.TheBoolean) {
-      case RetrievalBoolean::And: r = r && m; break;
-      case RetrievalBoolean::Or: r = r || m; break;
-      case RetrievalBoolean::Not: r = r && !m; break;
-    }
-  }
-  return r;
+  // For a single test; a search keeps one KeywordCriteria for all its units.
+  return keyword_retrieval::KeywordCriteria(request).Meets(names, useSecond);
 }
 
 RetrievalResult RetrieveKeywords(RunState& state, const AnalysisOptions& options, const TextSearchInput& input,
